TFolder carries on when its own setup fails. If the storage file does not open or its storage cannot be added, the constructor finishes anyway and the next call that adds something uses a null Storage. If a document or foreign object is not stored, the caller just gets id 0, and a missing sort index goes unnoticed. The test then crashes or fails later on checks of the buffer that have nothing to do with the cause. Such a failure should stop the test at the failing step with an exception that says which step it was. A failed constructor must still leave no files, open database or registered ForeignMaker behind.

The constructor calls Dwh->Open(""), AddStorage("Folder") and GetStorage(StorageId) in sequence and looks at none of the outcomes. AddDocument and AddForeign pass on whatever AddAObject answers, and AddSortIndex drops the result of AddIndex. This helper exists to put a known folder on disk before a test examines the list buffer, so a failure here means that the test's premise is false. At present nothing says so at the point where it happens.

Take a storage file that cannot be opened. AddStorage then has no file to write to and probably answers 0, which the store's header defines as no id, so GetStorage most likely gives a null pointer. Under the present lines the constructor returns normally with Storage null, and the first AddDocument("one") calls AddAObject through that null pointer. With the check on IsOpen() directly after Open, the constructor throws std::runtime_error with the text "TFolder: storage file not opened", and no test body runs on the broken folder.

The second example is quieter. Suppose the file opens but the store refuses one object, so AddAObject answers 0 for AddDocument("one"). Today the caller receives 0 as if it were an id. The tests compare ids from AddDocument with RowIds of the buffer, so the mismatch looks like a fault of the buffer. With the id checked, the call throws "TFolder: document not stored: one". A successful call returns the same id as before, so existing comparisons are unaffected.

I choose an exception because the signatures in the header have to stay as they are, and most callers ignore the returned id when they fill a folder in a loop. Returning 0 more loudly would not help them. An assertion macro from the test framework is also a poor fit, because the fatal kind needs a function that returns void, while two of these functions return long and one is a constructor. A standard exception works in all of them, and the test framework probably reports its text as the failure.

Throwing from the constructor has one consequence that must be handled: C++ does not run the destructor of an object whose constructor did not finish. By then ForeignMaker is registered, the ADWH object is allocated and folder.dwh may exist. If they were left behind, the next test would start with a stray maker and possibly an open file. So the steps after the allocation go into a try block whose handler closes the file, releases everything and rethrows the same exception.

The release steps are the ones the destructor performs after Close(): delete the database object, delete both files, then unregister the maker. I move them into one file-local function that the destructor and the handler share, so the two paths cannot drift apart. The order matters and is kept, since the files should be removed only when the database object is gone. The helper has internal linkage, so the header needs no change. The handler can call Close() because Dwh is already set when the try block begins.

For the constructor I rely on state and not on the return value of Open: IsOpen() says directly whether the file is usable, and a non-null Storage is exactly what the Add methods need. AddSortIndex gets the same treatment through FindIndex(kSortIndexName), because the name "First" is how the buffer finds its sort index. This confirms that an index of that name is present after the call. It does not tell a newly added index from an older one of the same name, which is acceptable for a folder that is meant to have a single sort index.

The normal path should give today's results: the same calls in the same order, plus a few queries. What I still have to check is that no existing test provokes a refused add on purpose and expects 0 back, which seems unlikely for a setup helper. A test of the new behaviour should make the open fail, expect std::runtime_error, and then build a second TFolder successfully, which would show that the failed one cleaned up after itself.

@@ -3,10 +3,30 @@
  * vectors for comparing. The constructor registers the makers and deletes leftover files before it
  * opens the database and adds the one storage that the Add methods write to. The destructor closes
  * and deletes the database object before it removes the files, and unregisters ForeignMaker last.
+ * A step that fails throws std::runtime_error naming it; the constructor cleans up before that.
  */
 #include "lp_test_folder.h"
 
+#include <stdexcept>
+
 #include "lpview.h"
+
+namespace {
+
+// Throws unless the step is done, so that a test stops at its setup and not at a later check.
+void Require(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error("TFolder: " + failure);
+}
+
+// Deletes the closed database object, then the files, and unregisters ForeignMaker.
+void Discard(ADWH* dwh) {
+  delete dwh;
+  AFile16::DeleteFile(TFolder::kFile);
+  AFile16::DeleteFile(TFolder::kIndexFile);
+  UNREGISTEROBJECTMAKER(reinterpret_cast<void*>(&ForeignMaker));
+}
+
+}  // namespace
 
 int TForeignObject::Live = 0;
 
@@ -24,17 +44,23 @@
   AFile16::DeleteFile(kFile);
   AFile16::DeleteFile(kIndexFile);
   Dwh = new ADWH(kFile);
-  Dwh->Open("");
-  StorageId = Dwh->AddStorage("Folder");
-  Storage = Dwh->GetStorage(StorageId);
+  try {
+    Dwh->Open("");
+    Require(Dwh->IsOpen(), "storage file not opened");
+    StorageId = Dwh->AddStorage("Folder");
+    Storage = Dwh->GetStorage(StorageId);
+    Require(Storage != nullptr, "storage not added");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    Close();
+    Discard(Dwh);
+    throw;
+  }
 }
 
 TFolder::~TFolder() {
   Close();
-  delete Dwh;
-  AFile16::DeleteFile(kFile);
-  AFile16::DeleteFile(kIndexFile);
-  UNREGISTEROBJECTMAKER(reinterpret_cast<void*>(&ForeignMaker));
+  Discard(Dwh);
 }
 
 void TFolder::Close() {
@@ -51,12 +77,16 @@
     field->Name = f.c_str();
     document.Form->AddElem(field);
   }
-  return Storage->AddAObject(&document);
+  const long id = Storage->AddAObject(&document);
+  Require(id != 0, "document not stored: " + name);
+  return id;
 }
 
 long TFolder::AddForeign() {
   TForeignObject object;
-  return Storage->AddAObject(&object);
+  const long id = Storage->AddAObject(&object);
+  Require(id != 0, "foreign object not stored");
+  return id;
 }
 
 void TFolder::AddSortIndex(const char* keyField, int order) {
@@ -65,6 +95,7 @@
   index->KeyField = keyField;
   index->Order = static_cast<int16_t>(order);
   Storage->AddIndex(index);
+  Require(Storage->FindIndex(kSortIndexName) != nullptr, "sort index not added");
 }
 
 std::vector<std::string> Column(const VDocStorageBuffer& buffer, int col) {
